When a counter bill is destroyed while its cart is still on screen, the cart keeps the rows of that bill. They look live although nothing stands behind them, and the comments in the code promise the opposite. Once the bill is gone, the cart should drop its rows and say in plain words that the bill is no longer available and what to do next. The desktop list should make room for that message. On mobile, a card that shows rows should show the message instead, and a card hidden for an empty cart should stay hidden.

CounterCartList holds its bill in a QPointer, and rebuild() tests that pointer after it clears the layout. The comment there says that a bill that is gone leaves an empty list and not stale rows. The intention is clear, but I have to ask who calls rebuild() at that moment. The constructor calls it once, and otherwise only cartItemsChanged and filteredMenuListChanged do. Both signals come from the bill itself, so a destroyed bill can no longer send them.

The branch for a missing bill is therefore unreachable in practice. The mobile wrapper has the same flaw: its follow lambda treats a null owner as an empty cart, yet only the bill's own cartItemsChanged and one direct call in the constructor ever run it. The desktop wrapper calls updateGeometry() on the same cart signal alone. None of the three widgets reacts when the bill goes away.

The case matters because the bill and the widgets have separate lifetimes. ManualBillController owns the CounterBill, while the cart widgets only take a reference to it. The rows also keep a QPointer to the bill, so a tap on a leftover row probably does nothing rather than crash. For a cashier that is a poor failure: the cart looks intact, the controls do not answer, and nothing explains why.

The right trigger is QObject::destroyed. Qt emits it after the QPointer instances have been cleared, so when rebuild() runs from that signal, _bill is already null and the function takes the early branch without touching the dying object. That property lets me reuse rebuild() as the slot and avoids a second clean-up path. It also means that the order of the statements in rebuild() stays right: clear first, then test.

Clearing the rows alone would fulfil the old comment, but I do not think it is enough. An empty desktop list looks the same as a cart without dishes, so the cashier would start adding dishes to a bill that no longer exists. I put a QLabel where the rows were, with the Style::Role::error role, which says that the bill is no longer available and that opening the counter again starts a new one. The label wraps, because a cart column can be narrow. It is the only item in the layout in that state, so it takes the full height of the desktop panel and centres its text there.

The desktop wrapper needs its own connection, because its height hint depends on what the column holds. The order of the connections matters, as it already does for cartItemsChanged: the column is constructed first and connects its rebuild() first, so the notice is in place when updateGeometry() asks for a new measurement. The hint comes from heightOfFirstLines(), which should need no change if it adds up every widget it meets, but I will check that it does not skip a widget that is not a CartLineRow.

For mobile I consider connecting follow to destroyed as well, but that hides the card and the message with it, which is the silent failure again. Forcing the card visible is no better, since a card hidden for an empty cart would suddenly appear, possibly while the page is being torn down. Leaving the visibility alone gives the sensible result in both cases: an open card shows the notice, and a hidden card stays hidden because no rows were lost. The QPointer named owner then guards against a situation that cannot arise, so the lambda can use the bill directly, and its comment has to explain why that is safe.

Take a bill with two cart lines on the desktop. Today, destroying the bill leaves both CartLineRow widgets in place, and no new measurement is requested. With the new connections the rows are retired, the layout holds one label, and the wrapper's geometry is invalidated. Now take a mobile card whose cart is empty. It is hidden today and remains hidden after the bill is destroyed, while the column inside it holds the notice unseen.

A possible side effect is that rebuild() now runs during the bill's destruction, perhaps while the application is closing. It uses clearLayoutLater(), which hides the old widgets at once and deletes them when control is back in the event loop, and it creates one label. If the widgets are destroyed before the bill, Qt has already dropped their connections and nothing runs. While the bill lives, the rows are built by the same loop as before.

Tests should destroy the bill before the widgets. For the desktop list I would check that no CartLineRow remains among the children, that a label named counterCartBillGone exists, and that the height hint is above zero even when the cart was empty. For mobile I would check both starting states: with lines in the cart the card is not hidden afterwards and contains the label, and with an empty cart it is still hidden.

@@ -3,7 +3,8 @@
  * instead of being patched row by row. The desktop wrapper scrolls the column and takes its own
  * height hint from the first three rows, while the mobile wrapper frames the column in a card and
  * hides it with an empty cart. Both wrappers listen to the same cart signal as the column inside
- * them.
+ * them. When the bill is destroyed, the column puts a notice in place of the rows, and the desktop
+ * wrapper measures its height again.
  */
 #include "features/admin/manual_bill/view/counter_cart_list.h"
 
@@ -16,8 +17,28 @@
 #include "gui/theme/style_tone.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Stands where the rows were once the bill is gone. Rows left behind would look like a cart that can
+// still be changed, and an empty list would look like a cart without dishes.
+QLabel *billGoneNotice()
+{
+    auto *notice = new QLabel(QStringLiteral("This bill is no longer available. "
+                                             "Open the counter again to start a new one."));
+    notice->setObjectName(QStringLiteral("counterCartBillGone"));
+    notice->setWordWrap(true); // the cart column can be narrow
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(0, Spacing::s4, 0, Spacing::s4);
+    StyleRole::set(notice, Style::Role::error);
+    return notice;
+}
+
+} // namespace
 
 CounterCartList::CounterCartList(CounterBill &bill, bool mobile, QWidget *parent)
     : QWidget(parent), _bill(&bill), _mobile(mobile), _lines(new QVBoxLayout(this))
@@ -27,17 +48,23 @@
     _lines->setSpacing(0);
     connect(&bill, &CounterBill::cartItemsChanged, this, &CounterCartList::rebuild);
     connect(&bill, &CounterBill::filteredMenuListChanged, this, &CounterCartList::rebuild);
+    // A destroyed bill sends neither of the signals above. QPointers to it are cleared before
+    // destroyed() is emitted, so this rebuild finds no bill and shows the notice.
+    connect(&bill, &QObject::destroyed, this, &CounterCartList::rebuild);
     // The signals report later changes only, so the lines already in the cart are built here.
     rebuild();
 }
 
 void CounterCartList::rebuild()
 {
-    // Clearing comes before the test for the bill, so a bill that is gone leaves an empty list and
-    // not stale rows.
+    // Clearing comes before the test for the bill, so a bill that is gone leaves its notice and no
+    // stale rows.
     clearLayoutLater(_lines);
-    if (!_bill)
+    if (!_bill) {
+        // No stretch follows: the notice fills the height of the desktop panel and centres its text.
+        _lines->addWidget(billGoneNotice());
         return;
+    }
     const QList<CartMenuItem> &lines = _bill->cartItems();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The divider goes in front of each line but the first: three lines get two dividers, and
@@ -89,6 +116,9 @@
     column->addWidget(scroll);
     // Connected after the list's own rebuild: the column measures the new lines.
     connect(&bill, &CounterBill::cartItemsChanged, this, &QWidget::updateGeometry);
+    // The same order serves a bill that goes away: the notice has replaced the rows by the time the
+    // height is measured again.
+    connect(&bill, &QObject::destroyed, this, &QWidget::updateGeometry);
 }
 
 QSize DesktopCartListWidget::sizeHint() const
@@ -116,10 +146,11 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card);
-    QPointer<CounterBill> owner = &bill;
-    // Hiding the whole widget takes the card's frame and margins out of the page's layout too. A
-    // bill that is gone counts as an empty cart.
-    auto follow = [this, owner] { setVisible(owner && !owner->cartItems().isEmpty()); };
+    // Hiding the whole widget takes the card's frame and margins out of the page's layout too. Only
+    // the bill's own signal and the call below run this, so the bill is alive here. When the bill
+    // goes, the card stays as it is: hidden if the cart was empty, else open with the notice in
+    // place of the rows.
+    auto follow = [this, &bill] { setVisible(!bill.cartItems().isEmpty()); };
     connect(&bill, &CounterBill::cartItemsChanged, this, follow);
     follow();
 }
